When a step in preparing a child process fails, for instance for want of memory, the failure is ignored and the program is started anyway. It may then run in the wrong directory, on the wrong standard streams, or with this process's signal mask, and the caller is told that all went well. A failed preparation step should mean that no program is started, and that the caller gets the error of that step. Running a program with an output handler should likewise start nothing if its output pipe cannot be made non-blocking.

Every `posix_spawnattr_*` and `posix_spawn_file_actions_*` function returns an error number, and `SpawnSetup` throws all of them away. Its constructor calls the two init functions and the three attribute setters as bare statements. `take_input_from`, `send_output_to` and `start_in` do the same with the file actions. `start_program` therefore goes straight from `start_in` to `posix_spawn` with no idea whether the request it hands over is complete.

The consequence is worse than a lost error code, because an action that was never recorded is not an error for `posix_spawn`. It simply carries out the shorter list. If `posix_spawn_file_actions_addchdir_np` cannot allocate its copy of the directory name, the child starts in the parent's current directory. If an `adddup2` fails, the child keeps whatever standard stream this process has, instead of the pipe or the null device it was meant to get. In both cases the spawn itself can succeed, so the caller is told that the program started properly.

The attribute side has the same hole. The constructor's own comment says that this program blocks the break and hangup signals and ignores SIGPIPE and SIGXFSZ, and that the child would inherit both. If `posix_spawnattr_setflags` fails, neither the mask nor the defaults take effect, and the child inherits exactly that. I expect these setters to fail very rarely in practice, but checking them costs a few words each, and leaving them out would make the rule of the class harder to state.

An example that needs no memory shortage is an out-of-range descriptor. Suppose `start_program` is called with `input` equal to 1000000 in a process whose descriptor limit is 1024. `posix_spawn_file_actions_adddup2` is specified to refuse such a number with EBADF. Under the present lines that result is dropped, nothing is recorded for standard input, and the child runs on this process's own standard input. Under the new lines `error_` becomes EBADF, `start_program` returns the value -1 with the error EBADF, and no child exists.

The second example is the one that matters to `run`. Say `directory` is "/var/spool" and `addchdir_np` returns ENOMEM. Today the program runs in the wrong directory and `run` goes on to wait for it as usual. With the check, `start_program` hands back ENOMEM, and the existing test for EAGAIN or ENOMEM in `run` turns that into `Outcome::NoMemory`. That mapping already says the right thing, so it stays as it is.

I want the first error to be the one reported, and I do not want later steps to overwrite it with a 0. So `SpawnSetup` keeps a single `error_`, and every step after the first runs only while `ok()` holds. The two `dup2` actions for standard output and error go through one private helper, `dup_onto`, which contains the check. That way the second one cannot hide a failure of the first, and `take_input_from` uses the same path.

Another way would be to have each method return its error and let `start_program` test each call. That gives four checks in the caller, counting the constructor, which cannot return anything and would need an accessor regardless. Throwing from the constructor is the other option, but `start_program` already reports through `SysResult`, and an exception would be a second channel for the same news. One accumulated error and one test just before the spawn fits the code better.

The init functions need a little more care than the rest. If `posix_spawnattr_init` fails, the attribute object must not be passed to its destroy function, and the same goes for the file actions. The destructor destroys both unconditionally at present. I record each successful init in a flag, `attr_made_` or `actions_made_`, and let the destructor look at them. The constructor returns early after a failed init, so no setter ever touches an uninitialised object.

`run` has one more preparation step whose result is ignored. It calls `fcntl` with `F_SETFL` and `O_NONBLOCK` on the read end of the pipe, but only after the program has been started, and it does not look at the result. If that call failed, a read from the pipe could block, and the loop that follows would then be stuck in the read instead of noticing the program's end or a hangup. By then the child is already running, so there is no clean way to back out.

Moving that step ahead of the spawn solves both halves. The non-blocking flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it early on the read end does not make the child's writes non-blocking. The read end is also opened with `O_CLOEXEC`, so the child does not keep it. I put the pipe and the flag together in `make_output_pipe`, and `run` answers `NoMemory` when either fails, the same outcome it gives today when `pipe2` fails.

That extra way out makes the hand-written closing of `pipe_fds` awkward, since each early return would have to remember both ends. `Descriptor` is already used for the null device and for the read end once the program is running, so both ends go into one from the start. The write end still has to be closed in the parent right after the spawn, before anything is read. Otherwise this process would itself be a writer, and the pipe would never reach its end. `to_pipe.reset()` does that in the same position as the present `close`.

Without an output handler nothing changes for the descriptors. Both `Descriptor` objects hold -1, `make_output_pipe` is not called, and `start_program` receives -1 for `output`, which leaves the child the program's own streams. A failed start is still mapped by the same two error numbers. The read end is now closed by its destructor instead of by hand.

For callers, the observable difference is confined to preparations that fail. `start_program` can now return an error that comes from before the spawn, and any caller that tests `started.ok()` handles it without knowing the source. The sender that starts a program with a pipe as its input uses the same function and result type, so it probably needs nothing, though its error branch is worth a quick look.

A test can pin this down without faking an allocation failure. Calling `start_program` with an `input` far above the descriptor limit should give a result that is not ok, with EBADF, and leave no child to wait for; the same call with such an `output` covers the other path. The ordinary cases, with and without a handler, should behave as before, including output that arrives through the pipe and a nonexistent program. The ENOMEM path would need an allocator that fails on demand, which I would not build just for this.

@@ -20,48 +20,68 @@
 
 namespace {
 
-// The spawn attributes and file actions, released on every way out.
+// The spawn attributes and file actions, released on every way out. The first step that fails
+// leaves its error in error(), and the steps after it are not taken. No program may be started
+// then: it would run with other streams, another directory or other signal handling than asked
+// for, and nothing would tell.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+    error_ = posix_spawnattr_init(&attr_);
+    if (!ok()) return;
+    attr_made_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (!ok()) return;
+    actions_made_ = true;
     // The child starts with the signal handling of a fresh process: this program blocks the
     // break and hangup signals and ignores SIGPIPE and SIGXFSZ, and the child would inherit
     // both the mask and the ignoring.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    error_ = posix_spawnattr_setsigmask(&attr_, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (ok()) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (ok())
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_made_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Standard input comes from fd (which closes itself on exec).
-  void take_input_from(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO); }
+  void take_input_from(int fd) { dup_onto(fd, STDIN_FILENO); }
   // Standard output and error both go to fd (which closes itself on exec).
   void send_output_to(int fd) {
-    posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
+    dup_onto(fd, STDOUT_FILENO);
+    dup_onto(fd, STDERR_FILENO);
   }
   // The child changes into the directory before it executes the program.
   void start_in(const std::string& directory) {
-    posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
-  }
+    if (ok()) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  // Whether every step so far succeeded.
+  bool ok() const { return error_ == 0; }
+  // The error number of the step that failed; 0 if none did.
+  int error() const { return error_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  void dup_onto(int fd, int target) {
+    if (ok()) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  // Only what was initialized may be destroyed.
+  bool attr_made_ = false;
+  bool actions_made_ = false;
+  int error_ = 0;
 };
 
 // What a program that has ended may still have in its pipe, read without waiting: a process
@@ -88,6 +108,18 @@
   return true;
 }
 
+// Makes the pipe for a program's output; both ends close themselves on exec. The read end is
+// this program's own, so it can be made non-blocking for good: a read that blocked would keep
+// the program's end and a hangup from being looked at. False if either step failed; what was
+// opened is then closed with the two descriptors.
+bool make_output_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end = Descriptor(fds[0]);
+  write_end = Descriptor(fds[1]);
+  return fcntl(read_end.get(), F_SETFL, O_NONBLOCK) == 0;
+}
+
 int open_pidfd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -125,6 +157,8 @@
   if (input >= 0) setup.take_input_from(input);
   if (output >= 0) setup.send_output_to(output);
   if (!directory.empty()) setup.start_in(directory);
+  // posix_spawn cannot know of a step that is missing: it would start the program without it.
+  if (!setup.ok()) return {-1, setup.error()};
   pid_t pid = -1;
   const int error =
       posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), args.data(), environ);
@@ -137,21 +171,20 @@
                                                const OutputHandler* output) {
   Descriptor nothing(input_ == Input::Nothing ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
   if (input_ == Input::Nothing && nothing.get() < 0) return Outcome::NoMemory;
-  int pipe_fds[2] = {-1, -1};
-  if (output && pipe2(pipe_fds, O_CLOEXEC) != 0) return Outcome::NoMemory;
-  const SysResult<pid_t> started = start_program(path, argv, nothing.get(), pipe_fds[1], directory);
+  Descriptor from_program;
+  Descriptor to_pipe;
+  if (output && !make_output_pipe(from_program, to_pipe)) return Outcome::NoMemory;
+  const SysResult<pid_t> started =
+      start_program(path, argv, nothing.get(), to_pipe.get(), directory);
   nothing.reset();
-  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  // Held open here, the write end would keep the pipe from ever being at its end.
+  to_pipe.reset();
   if (!started.ok()) {
-    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     return started.error == EAGAIN || started.error == ENOMEM ? Outcome::NoMemory
                                                               : Outcome::CannotStart;
   }
   const pid_t pid = started.value;
 
-  Descriptor from_program(pipe_fds[0]);
-  // The read end is this program's own, so it can be made non-blocking for good.
-  if (output) fcntl(from_program.get(), F_SETFL, O_NONBLOCK);
   Descriptor ended(open_pidfd(pid));
 
   for (;;) {
